Songs made for GS or XG modules often set the master volume with the module's own system exclusive message, and some reset it with GS System Mode Set or XG All Parameter Reset. Today those messages are dropped, so such songs play at the wrong level or keep state that they meant to clear. Please recognise the single-parameter GS and XG master volume messages as master volume, with their highest value meaning full volume, and treat the GS mode set (both modes) and the XG parameter reset as resets. A GS volume message with a wrong checksum should stay ignored. Messages already recognised must give the same events.

system_exclusive_event knows exactly one way to set the master volume: the universal real-time message, tested by hand as six bytes beginning with 0x7F and having 0x04 and 0x01 at indices 2 and 3. Anything else goes through ResetMessages, and whatever matches no row there becomes Nothing. A GS or XG song that sets its volume with a parameter write of its own therefore gets no event at all.

The same is true of two resets. The GS row in the table covers the address 40 00 7F, and the XG row covers 00 00 7E. GS System Mode Set writes to the address 00 00 7F in the GS format, and XG All Parameter Reset writes to 00 00 7F in the XG format. Both differ from the present rows in the address bytes, which are compared under a full mask, so both are dropped.

A concrete case is a GS volume of 100, sent as 41 10 42 12 40 00 04 64 58 and then F7. At present the closing F7 is removed, which leaves nine bytes. The universal test fails because it wants six bytes. The GS Reset row has the right length, but it fails at index 6, where it wants 7F and finds 04. The result is an event of kind NoEvent, and the level the song asked for is lost.

The mechanism this needs is mostly there already. The reset rows describe a message by its length, its bytes and a mask for each byte, and a mask of 0 leaves a byte free. A volume value is simply another free byte. I therefore want a second table, VolumeMessages, with the same three leading fields plus the indices of the bytes that hold the volume. The universal message becomes its first row, so the function no longer has a special condition beside a table that does the same work.

I considered adding two more hand-written conditions next to the universal one. The XG test alone would compare six header and address bytes, and the GS test seven or so, each with its own index arithmetic. That is harder to check against a format description than a row of bytes, and it would leave two styles of matching in one short function.

To share the matching, is_reset becomes a small template called has_form, which reads length, bytes and masks from either kind of row. The alternative is a nested pattern structure inside both row types. It would avoid repeating three fields, but every existing reset row would need another level of braces or have to rely on brace elision. With the template the present rows stay as they are, which makes it easy to see that the old resets still match the same bytes.

The GS checksum needs care. In the reset messages the data is fixed, so the checksum is fixed as well, and an ordinary byte comparison is enough: 41 for GS Reset, 01 for mode 1 and 00 for mode 2. In the volume message the checksum changes with the volume, so it has to be computed. I mark that row as checksummed, and gs_checksum_holds adds up the bytes from the address to the last data byte and compares the final byte with the low 7 bits of the negated sum.

For the volume of 100, the sum is 0x40 plus 0x04 plus 0x64, which is 168. Its remainder modulo 128 is 40, so the checksum must be 88, or 0x58, as in the example. The case where the sum is a multiple of 128 needs checksum 0, not 128, and that is why the subtraction is masked with 0x7F. A message ending in 59 instead of 58 matches no row and stays ignored. This agrees with GS Reset, which already demands its exact checksum.

The next question is how a 7-bit value fills an event that has two halves. MasterVolume carries the low 7 bits in a and the high 7 bits in b. Putting the value in b and 0 in a looks natural, but 127 would then give 16256 out of 16383, slightly below full volume. If the same byte serves as both halves, the 14-bit value is the byte times 129. So 127 gives exactly 16383, 0 gives 0, and the scale between them is linear.

With that choice, the example message gives MasterVolume with a and b both equal to 0x64, which is 12900, and 12900 / 16383 is the same fraction as 100 / 127. The XG message 43 10 4C 00 00 04 64 gives the same event. XG has no checksum, so its row is not marked, and its second byte keeps the 0x1n form that the XG reset rows require. The universal message 7F 7F 04 01 00 40 still gives a = 0 and b = 0x40, because its row points at indices 4 and 5 separately and the halves are masked with 0x7F as before.

Both modes of System Mode Set become ResetGs. Mode 2 concerns how a double module spreads its parts, and SystemResetKind has nothing for that. What matters here is that the message also returns the synth to its GS starting state, so a separate kind would tell the rest of the engine nothing it can use. XG All Parameter Reset becomes ResetXg for the same reason.

The volume rows are tried before the reset rows, which keeps the present order, though the order cannot change a result. The universal row has a length that no GS or XG row shares, and the GS and XG volume rows require 04 in the address where the resets of the same length require 7F or 7E. The indices low and high always fall inside the message, because a row is used only after its length has matched. An empty message fails every length comparison before any byte is read.

Both the file reader and the live songs of the library get their events from this function, so each gains the new messages with no change of its own. The events belong to no channel and must keep time 0 and channel 0, so I build them in a small system_event helper, used for volume and reset alike. The remarks on the enumerators in song_event.h name only the universal volume and the older resets, but the layout of a and b that they describe still holds.

Tests should pin the GS volume at 0, 100 and 127 with checksums 3C, 58 and 3D, and the same values in the XG form, each with and without the closing F7. They should also check that a wrong GS checksum gives NoEvent, that a different device number is accepted, and that both mode sets and the XG parameter reset give SystemReset with the right kind. The universal volume with two different halves and the existing resets belong there too, since they guard the rewritten matching.

@@ -14,6 +14,11 @@
 };
 
 constexpr SongEvent Nothing = {0, 0, NoEvent, 0, 0};
+
+// An event of the whole synth: it belongs to no channel and carries channel 0.
+SongEvent system_event(SongEventKind kind, uint8_t a, uint8_t b = 0) {
+    return {0, 0, uint8_t(kind), a, b};
+}
 
 // The registered parameter selected on the current channel: controller 100 (its LSB) times
 // 256 plus controller 101 (its MSB); -1 while a non-registered one is selected.
@@ -106,7 +111,8 @@
 
 // The system exclusive messages that reset the synth, without their 0xF0 and closing 0xF7.
 // A byte matches where (byte AND mask) equals the pattern's: the device numbers are free (the
-// mask 0; XG keeps its 0x1n form).
+// mask 0; XG keeps its 0x1n form). The GS resets carry fixed data, so the checksum that ends
+// them is fixed too and is matched like any other byte.
 struct ResetMessage {
     uint8_t length;
     uint8_t bytes[9];
@@ -123,15 +129,74 @@
      {0x41, 0, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41},
      {All, 0, All, All, All, All, All, All, All},
      ResetGs},
+    // GS System Mode Set, to mode 1 and to mode 2: both reset the synth as GS Reset does.
+    {9,
+     {0x41, 0, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01},
+     {All, 0, All, All, All, All, All, All, All},
+     ResetGs},
+    {9,
+     {0x41, 0, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00},
+     {All, 0, All, All, All, All, All, All, All},
+     ResetGs},
+    // XG All Parameter Reset.
+    {7, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00}, {All, 0xF0, All, All, All, All, All}, ResetXg},
     // XG System On.
     {7, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}, {All, 0xF0, All, All, All, All, All}, ResetXg},
 };
 
-bool is_reset(const uint8_t* message, uint32_t length, const ResetMessage& reset) {
-    if (length != reset.length) return false;
+// Whether a message has the length and the bytes of `known`, a ResetMessage or a
+// VolumeMessage.
+template <typename KnownMessage>
+bool has_form(const uint8_t* message, uint32_t length, const KnownMessage& known) {
+    if (length != known.length) return false;
     for (uint32_t i = 0; i < length; ++i)
-        if ((message[i] & reset.masks[i]) != reset.bytes[i]) return false;
+        if ((message[i] & known.masks[i]) != known.bytes[i]) return false;
     return true;
+}
+
+// The system exclusive messages that set the master volume, matched as the resets above; a
+// byte that carries a value has the mask 0. `low` and `high` are the indices of the bytes with
+// the volume's low and high 7 bits. GS and XG send 7 bits only, and their one byte is read as
+// both halves: its highest value, 127, then gives the highest 14-bit volume.
+struct VolumeMessage {
+    uint8_t length;
+    uint8_t bytes[9];
+    uint8_t masks[9];
+    uint8_t low;
+    uint8_t high;
+    bool checksummed;  // ends with a GS checksum, which depends on the volume
+};
+const VolumeMessage VolumeMessages[] = {
+    // Universal real-time: 7F, device, 04, 01, LSB, MSB.
+    {6, {0x7F, 0, 0x04, 0x01, 0, 0}, {All, 0, All, All, 0, 0}, 4, 5, false},
+    // GS: the address 40 00 04, the volume, the checksum.
+    {9,
+     {0x41, 0, 0x42, 0x12, 0x40, 0x00, 0x04, 0, 0},
+     {All, 0, All, All, All, All, All, 0, 0},
+     7,
+     7,
+     true},
+    // XG: the address 00 00 04, the volume.
+    {7,
+     {0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0},
+     {All, 0xF0, All, All, All, All, 0},
+     6,
+     6,
+     false},
+};
+
+// Whether the last byte of a GS message is its checksum: the low 7 bits of the negated sum of
+// its address and data bytes, which follow a header of four bytes.
+bool gs_checksum_holds(const uint8_t* message, uint32_t length) {
+    constexpr uint32_t HeaderLength = 4;
+    uint32_t sum = 0;
+    for (uint32_t i = HeaderLength; i + 1 < length; ++i) sum += message[i];
+    return message[length - 1] == ((128 - sum % 128) & 0x7F);
+}
+
+bool sets_volume(const uint8_t* message, uint32_t length, const VolumeMessage& volume) {
+    return has_form(message, length, volume) &&
+           (!volume.checksummed || gs_checksum_holds(message, length));
 }
 
 }  // namespace
@@ -153,10 +218,11 @@
 
 SongEvent system_exclusive_event(const uint8_t* message, uint32_t length) {
     if (length > 0 && message[length - 1] == 0xF7) --length;
-    // Universal real-time master volume: 7F, device, 04, 01, LSB, MSB.
-    if (length == 6 && message[0] == 0x7F && message[2] == 0x04 && message[3] == 0x01)
-        return {0, 0, MasterVolume, uint8_t(message[4] & 0x7F), uint8_t(message[5] & 0x7F)};
+    for (const VolumeMessage& volume : VolumeMessages)
+        if (sets_volume(message, length, volume))
+            return system_event(MasterVolume, uint8_t(message[volume.low] & 0x7F),
+                                uint8_t(message[volume.high] & 0x7F));
     for (const ResetMessage& reset : ResetMessages)
-        if (is_reset(message, length, reset)) return {0, 0, SystemReset, reset.kind, 0};
+        if (has_form(message, length, reset)) return system_event(SystemReset, reset.kind);
     return Nothing;
 }
